The advertising tests build an ad's run counts with the same hand-written loop wherever a case needs them, and they type the notices shared by several checks out in full each time. In the table for the run button, this buries what sets one row apart from the next. A reworded notice would also have to be corrected in several places.

State the run counts and the shared notices once, so that each affected row shows mainly its own difference. Every case, expected text and expected outcome must stay exactly as it is now.

The need here is readability and a single place to correct, because nothing in these tests is wrong. The loop that calls `IncrementUnitRuns(world.n1)` is written five times: once with `c.runs` as its bound, three times with 3 and once with 9. Two rows of the run button's table, the one for the viewed seat and the nationwide one, have preparations that consist of nothing but that loop with the bound 3. A reader has to compare them token by token to learn that they do the same thing.

The expected notices have the same problem. The limit notice, "Run max. times in this political unit.", stands in three rows. The note about a halted ad takes two source lines and stands in two rows. The refusal for an unfinished ad is expected by the run button's table and again by the check on `ToggleAdHalt`. If the wording of one of them changed, a maintainer would have to find each copy, and a missed copy would show up as a failure in a place that has nothing to do with the rewording.

I put the loop into a small fixture helper, `AddRuns`, which takes the ad, the unit and the number of runs. It is static because it needs nothing from the fixture's state. It adds to whatever runs the ad already has in the unit, exactly as the loops do, and its comment says so. I considered setting the count directly through the ad's `runCounts` list. That would be shorter, but it would bypass `IncrementUnitRuns`, the method these tests call today, so the setup would exercise less of the program than it does now.

The three notices become named constants in the fixture, since one of them is needed by two different tests. They remain complete literals. I do not want to assemble them from shorter pieces or derive them from anything the program returns, because a check is only worth having if the expected text is written independently of the code under test. The notices that only one check expects, such as the one for a backfired ad, stay where they are: a name for a single use would only send the reader elsewhere.

Inside the run button's test, the three rows that use up the limit share one more thing, namely three runs in N1. The test already has a local lambda, `none`, for a row without preparation, so a second one called `runOutInN1` fits beside it. It carries the comment explaining that three runs reach the limit of 3 that the ad has from its type. I keep it local to the test because the number 3 only means "run out" in relation to these rows.

The row for an ad that is both halted and run out still needs a lambda of its own, because it sets `stopped` first. It now sets that flag and calls `runOutInN1(a)`. Its capture changes from `this` to a reference capture so that it can reach the local lambda. This is safe, since `runOutInN1` is declared before the table in the same function and therefore outlives every call made through the rows. The row without a limit keeps its own lambda too, and asks `AddRuns` for 9 runs after it sets `max_turns_can_run` to -1.

Take the row "run out in the viewed seat" as an example. At present its lambda calls `IncrementUnitRuns` on N1 three times, and the row expects `TAdRun::Refused` with the limit notice. With the new table, `runOutInN1` calls `AddRuns(a, world.n1, 3)`, which makes the same three calls, and `RunLimitNotice` holds the same characters. The combined row still expects two notices, the halt note first and the limit second, so the order in which they are returned remains checked.

The table of limits passes its own number through. For a row with `c.runs` equal to 4, the present loop increments N1 four times, and `AddRuns(*ad, world.n1, c.runs)` does the same. For a count of 0, neither the loop nor the helper touches the ad. The checks below that line are untouched, including the one that N2's count is its own.

The nationwide row has a comment that must survive, because it explains why the runs are put on N1 while the south is viewed. With the lambda gone from that row, I move the comment above the row and keep its reasoning. Without it, a reader could take the difference between the two units for a mistake.

No new test is needed, since the existing cases are what pin the behaviour down, and none of them is dropped or loosened. The types also work out without further changes: the table stores its messages as `const char*`, which is the type of the constants, and `Told` builds its strings from such a pointer just as it does from a literal. A failing comparison still prints the full texts, because the vectors being compared hold the strings themselves and not the names of the constants.

@@ -84,6 +84,17 @@
         ad->CompleteProduction();
         return ad;
     }
+    /** Adds that many runs in the unit to those the ad already has there. */
+    static void AddRuns(TAdCampaign& ad, const TPoliticalUnit* unit, int runs)
+    {
+        for (int k = 0; k < runs; ++k) ad.IncrementUnitRuns(unit);
+    }
+    // The notices that more than one check expects, word for word as the orders return them.
+    static constexpr const char* NotCompletedNotice = "Ad not completed yet. Wait until ad created first.";
+    static constexpr const char* RunLimitNotice = "Run max. times in this political unit.";
+    static constexpr const char* HaltedNote =
+        "Note: ad is halted. This will select regions ad will run in, but also need to click Halt button again to "
+        "toggle whether halted so will run.";
     /** A design begun for the viewed unit about the focus player. */
     TAdCampaign* Design(TPoliticalUnit* viewed, TPlayer* focus)
     {
@@ -127,7 +138,7 @@
         SCOPED_TRACE(c.name);
         TAdCampaign* ad = MadeAd(world.north);
         ad->max_turns_can_run = c.limit;
-        for (int k = 0; k < c.runs; ++k) ad->IncrementUnitRuns(world.n1);
+        AddRuns(*ad, world.n1, c.runs);
         EXPECT_EQ(AdRunsUsedUp(*ad, world.n1), c.usedUp);
         // N2 has no runs in any row, so it counts as used up only where the limit is 0, however
         // often the ad ran in N1.
@@ -183,9 +194,11 @@
         std::vector<const char*> messages;
     };
     const auto none = [](TAdCampaign&) {};
+    // Three runs reach the limit of 3 that the ad has from its type.
+    const auto runOutInN1 = [this](TAdCampaign& a) { AddRuns(a, world.n1, 3); };
     const Case cases[] = {
         {"in production", false, [](TAdCampaign& a) { a.productionCountdown = 1; }, world.n1, TAdRun::Refused,
-         {"Ad not completed yet. Wait until ad created first."}},
+         {NotCompletedNotice}},
         {"backfired, even in production", false,
          [](TAdCampaign& a) {
              a.state = TAdOutcome::Backfired;
@@ -193,37 +206,25 @@
          },
          world.n1, TAdRun::Refused, {"Ad backfired. Click x button to delete ad."}},
         {"halted: a note, then on", false, [](TAdCampaign& a) { a.stopped = true; }, world.n1, TAdRun::Switched,
-         {"Note: ad is halted. This will select regions ad will run in, but also need to click Halt button again to "
-          "toggle whether halted so will run."}},
-        {"run out in the viewed seat", false,
-         [this](TAdCampaign& a) {
-             // Three runs reach the limit of 3 that the ad has from its type.
-             for (int k = 0; k < 3; ++k) a.IncrementUnitRuns(world.n1);
+         {HaltedNote}},
+        {"run out in the viewed seat", false, runOutInN1, world.n1, TAdRun::Refused, {RunLimitNotice}},
+        {"halted and run out: the note, then the limit", false,
+         [&](TAdCampaign& a) {
+             a.stopped = true;
+             runOutInN1(a);
          },
-         world.n1, TAdRun::Refused, {"Run max. times in this political unit."}},
-        {"halted and run out: the note, then the limit", false,
-         [this](TAdCampaign& a) {
-             a.stopped = true;
-             for (int k = 0; k < 3; ++k) a.IncrementUnitRuns(world.n1);
-         },
-         world.n1, TAdRun::Refused,
-         {"Note: ad is halted. This will select regions ad will run in, but also need to click Halt button again to "
-          "toggle whether halted so will run.",
-          "Run max. times in this political unit."}},
-        {"nationwide run out in the nation's first seat, viewed elsewhere", true,
-         [this](TAdCampaign& a) {
-             // The runs are put on N1 while the south, which has none, is viewed. The refusal
-             // therefore shows that a nationwide ad is judged by the nation's first seat and not
-             // by the viewed unit.
-             for (int k = 0; k < 3; ++k) a.IncrementUnitRuns(world.n1);
-         },
-         world.south, TAdRun::Refused, {"Run max. times in this political unit."}},
+         world.n1, TAdRun::Refused, {HaltedNote, RunLimitNotice}},
+        // The runs are put on N1 while the south, which has none, is viewed. The refusal therefore
+        // shows that a nationwide ad is judged by the nation's first seat and not by the viewed
+        // unit.
+        {"nationwide run out in the nation's first seat, viewed elsewhere", true, runOutInN1, world.south,
+         TAdRun::Refused, {RunLimitNotice}},
         {"without a limit an ad never runs out", false,
          [this](TAdCampaign& a) {
              // Nine runs would be three times the type's limit, but -1 lifts it and the ad is
              // switched on without a notice.
              a.max_turns_can_run = -1;
-             for (int k = 0; k < 9; ++k) a.IncrementUnitRuns(world.n1);
+             AddRuns(a, world.n1, 9);
          },
          world.n1, TAdRun::Switched, {}},
         {"a localised ad seen from the nation", false, none, world.root, TAdRun::ChooseRegions, {}},
@@ -280,7 +281,7 @@
 
     // With production turns left the order only returns its refusal, and the flag must not change.
     ad->productionCountdown = 2;
-    EXPECT_EQ(ToggleAdHalt(*ad).notices, Told{"Ad not completed yet. Wait until ad created first."});
+    EXPECT_EQ(ToggleAdHalt(*ad).notices, Told{NotCompletedNotice});
     EXPECT_FALSE(ad->stopped);
 }
 
